The callback checks for sequences and repeats tell us which callbacks ran and in what order, but not what the node looked like when each one ran. When one frame passes several steps, a callback could run before the move ahead of it has finished and the final position and the log would still match. Game code relies on a callback finding the node where the preceding step left it. Please make the tests check the node's position and scale at the moment of the call, for frames that overshoot a step, zero-length steps, fully skipped sequences and skipped repeat rounds.

The fixture's `note()` builds a `CallFunc` that pushes a text into `log`. Comparing `log` with an expected list proves the order and the number of calls, and that is all it proves. The callback captures nothing about the node, so a test can look at the node only after a whole frame has finished. By then every step that the frame passed has already had its effect.

The weakness is clearest in the repeat test. It runs four rounds of a 0.25 s move by `{1, 0}` followed by `note("round")`, and a single `frame(5)` passes all of them. The present checks are that `log` holds four entries of "round" and that x is 4. Suppose an implementation ran the callback of each round ahead of its move. It would still log four entries and still leave x at 4, so both checks would accept a wrong order inside the round.

What I want to record is the state of the node at the instant of the call. The smallest way is an optional second argument on `note()`, a `Node*` that defaults to null. When a node is given, the callback appends its position to `positions` and its scale to `scales`, right after the text goes into `log`. When no node is given, the callback returns after the log entry, so a call such as `note("between")` compiles and behaves as it does now.

I considered putting the position into the logged text instead. That would mix two facts in one string, depend on how floats are formatted, and make existing comparisons such as `Log(4, "round")` awkward. A `ProbeAction` does not fit either, because it records the times it is given and the number of stops, not the state of the node. Separate vectors keep `log` as it is and allow direct comparison with `Vec2` and `float` values.

The first case to pin is a frame that lands inside the next step. I take a move of 1 s by `{100, 0}`, a callback, and a move of 1 s by `{0, 100}`, then use frames of 0.5 s and 1 s. The total is 1.5 s, so the node ends at `{100, 50}` after the second frame. The callback belongs at the 1 s mark, so it has to record `{100, 0}`. If it ran after the second move had been updated, it would record `{100, 50}`, and a check of the text alone would miss that.

The zero-duration test gains from the same information without any new actions. Its sequence has "a" and "b" ahead of a `ScaleTo` of no length to 2, then a move by `{10, 0}`, then "c", then a `ScaleTo` of no length to 3. At present only the order of the three texts is compared. With the node passed in, the scales must be 1, 1 and 2, and the positions must be the origin twice and then `{10, 0}`. This places "b" before the first scale, and "c" after the move but before the last scale.

The next case is a whole sequence passed in one frame, with callbacks before, between and after steps that change different properties. I use a move, a scale to 3 and a second move, each 0.25 s long, and one frame of 1 s. The callback ahead of the first move runs during `start()`, because that helper takes a frame of length zero after `runAction()`. The other three run in the long frame. The expected positions are the origin, `{10, 0}`, `{10, 0}` and `{10, 10}`, and the expected scales are 1, 1, 3 and 3. Mixing a scale in between means that each callback after the first has a change just before it that it must see.

In the repeat test I pass the node to the existing callback and compare the positions with `{1, 0}`, `{2, 0}`, `{3, 0}` and `{4, 0}`. In the wrong order described above, the recorded x values would be 0, 1, 2 and 3, so the new check fails while the two old ones still pass. The old checks stay where they are, since they give a simpler message when a round is lost altogether.

Exact comparison of floats is safe here. Every recorded value belongs to a step that has reached its end, or to a node that has not changed yet, and all the deltas are small whole numbers. The half-way position in the overshoot case comes from 1.5 s, which is exact in binary. For the origin I use `Vec2::ZERO`, which the test support header already uses as the default position in `addNode()`.

One lifetime question remains, because the callback now holds a raw `Node*`. The nodes come from `addNode()`, which adds them to the running scene, and the scene stays in place until `TearDown()` resets the director. The captured fixture pointer already carries the rule that the action must not run after its test, so the node pointer adds no stricter requirement. Both vectors are fixture members, so each test starts with them empty.

@@ -21,12 +21,22 @@
     // The text is captured by value because the callback runs in a later step, when the argument
     // may be gone. The captured fixture pointer means the action must not run after the test that
     // made it.
-    CallFunc* note(const std::string& text) {
-        return CallFunc::create([this, text] { log.push_back(text); });
+    // With a node given, the callback also records that node's position and scale as it runs. This
+    // shows which steps came before the call even when one frame passes several of them.
+    CallFunc* note(const std::string& text, Node* watched = nullptr) {
+        return CallFunc::create([this, text, watched] {
+            log.push_back(text);
+            if (watched == nullptr) return;
+            positions.push_back(watched->getPosition());
+            scales.push_back(watched->getScale());
+        });
     }
     // Filled in the order the callbacks run, so one comparison checks both the order and the
     // number of calls.
     std::vector<std::string> log;
+    // One entry in each for every call that was given a node, in the same order.
+    std::vector<Vec2> positions;
+    std::vector<float> scales;
 };
 using Log = std::vector<std::string>;
 
@@ -47,6 +57,20 @@
     EXPECT_EQ(node->getPosition(), (Vec2{100, 100}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(log, Log{"between"});
+}
+
+TEST_F(CompositeActions, ACallPassedMidFrameSeesTheNodeWhereTheStepBeforeItEnded) {
+    Node* node = addNode();
+    start(node, Sequence::create(MoveBy::create(1, {100, 0}), note("between", node), MoveBy::create(1, {0, 100}),
+                                 nullptr));
+    frame(0.5f);
+    EXPECT_TRUE(positions.empty());
+    // 1.5 s: the frame passes the callback at 1 s and ends half way through the second move. The
+    // callback must run before that move has had any effect.
+    frame(1);
+    EXPECT_EQ(node->getPosition(), (Vec2{100, 50}));
+    EXPECT_EQ(log, Log{"between"});
+    EXPECT_EQ(positions, (std::vector<Vec2>{Vec2{100, 0}}));
 }
 
 TEST_F(CompositeActions, ASequenceStoppedPartWayStartsAgainFromItsFirstStep) {
@@ -95,8 +119,8 @@
 
 TEST_F(CompositeActions, StepsOfZeroDurationRunWhenTheTimeReachesThem) {
     Node* node = addNode();
-    start(node, Sequence::create(note("a"), DelayTime::create(0), note("b"), ScaleTo::create(0, 2),
-                                 MoveBy::create(0.5f, {10, 0}), note("c"), ScaleTo::create(0, 3), nullptr));
+    start(node, Sequence::create(note("a", node), DelayTime::create(0), note("b", node), ScaleTo::create(0, 2),
+                                 MoveBy::create(0.5f, {10, 0}), note("c", node), ScaleTo::create(0, 3), nullptr));
     // No frame() has run yet. The time-zero step passes through the four leading steps of no
     // length, the scale to 2 included, and halts at the move, the first step that takes time.
     EXPECT_EQ(log, (Log{"a", "b"}));
@@ -109,6 +133,9 @@
     frame(0.25f);
     EXPECT_FLOAT_EQ(node->getPositionX(), 10);
     EXPECT_EQ(log, (Log{"a", "b", "c"}));
+    // "b" ran before the scale to 2, and "c" after the move had ended but before the scale to 3.
+    EXPECT_EQ(positions, (std::vector<Vec2>{Vec2::ZERO, Vec2::ZERO, Vec2{10, 0}}));
+    EXPECT_EQ(scales, (std::vector<float>{1, 1, 2}));
     EXPECT_FLOAT_EQ(node->getScale(), 3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
@@ -142,6 +169,21 @@
                                  MoveBy::create(0.1f, {5, 5}), nullptr));
     frame(1);
     EXPECT_EQ(node->getPosition(), (Vec2{15, 15}));
+}
+
+TEST_F(CompositeActions, CallsPassedInABigFrameEachSeeTheStepsBeforeThem) {
+    Node* node = addNode();
+    start(node, Sequence::create(note("before", node), MoveBy::create(0.25f, {10, 0}), note("moved", node),
+                                 ScaleTo::create(0.25f, 3), note("scaled", node), MoveBy::create(0.25f, {0, 10}),
+                                 note("end", node), nullptr));
+    EXPECT_EQ(log, Log{"before"});
+    // The three steps take 0.75 s, so this frame passes all of them. Each callback still finds the
+    // step ahead of it finished and the step behind it not begun.
+    frame(1);
+    EXPECT_EQ(log, (Log{"before", "moved", "scaled", "end"}));
+    EXPECT_EQ(positions, (std::vector<Vec2>{Vec2::ZERO, Vec2{10, 0}, Vec2{10, 0}, Vec2{10, 10}}));
+    EXPECT_EQ(scales, (std::vector<float>{1, 1, 3, 3}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(CompositeActions, ActionsOfZeroDurationFinishOnTheirFirstStep) {
@@ -218,11 +260,13 @@
 
 TEST_F(CompositeActions, ARepeatPassedInOneFrameRunsEveryRound) {
     Node* node = addNode();
-    start(node, Repeat::create(Sequence::create(MoveBy::create(0.25f, {1, 0}), note("round"), nullptr), 4));
+    start(node, Repeat::create(Sequence::create(MoveBy::create(0.25f, {1, 0}), note("round", node), nullptr), 4));
     // Four rounds of 0.25 s take 1 s, so this frame passes the whole repeat. Rounds skipped over
     // still move the node and run their callback.
     frame(5);
     EXPECT_EQ(log, Log(4, "round"));
+    // Each callback runs after the move of its own round and before the move of the next one.
+    EXPECT_EQ(positions, (std::vector<Vec2>{Vec2{1, 0}, Vec2{2, 0}, Vec2{3, 0}, Vec2{4, 0}}));
     EXPECT_FLOAT_EQ(node->getPositionX(), 4);
 }
 
